Installing over an existing installation is checked for leftovers only next to the program folder. A stray temporary name beside the launcher link or the menu entry would go unnoticed. The reinstallation test should catch those too, and confirm that the launcher link reaches the new program.

After the second installation, the test reads the program from its folder, checks that old-only is gone, and lists folder.parent_path() to show that nothing but qen-teams is left there. That listing covers one of three replacements. The installer's contract says that the link in bin/ and the menu entry are also replaced by a rename, so each probably exists under a temporary name for a moment. If that name stayed behind, no check at this point would see it.

Suppose the second installation leaves .qen-teams.new-Ab3xYz beside the launcher link. The present lines compare only the listing next to the program folder, which is still {"qen-teams"}, so they pass. With the new lines the listing of the link's folder is {".qen-teams.new-Ab3xYz", "qen-teams"}, which differs from the expected {"qen-teams"}, so the test fails and prints the stray name. In the same way, the menu entry's folder has to hold exactly qen-teams.desktop.

I compare full listings instead of searching for particular temporary names, because I do not want the test to depend on how the installer names its temporary link or entry. Three listings would mean three copies of the loop, so a small names_in helper does the reading. It sorts the names, since directory_iterator promises no order. That does not matter while a single name is expected, but it keeps a failure message stable when there are several. I take both folders from layout::kLauncherLink and layout::kMenuEntry with parent_path(), so the test follows the layout's own constants.

The prefix is fresh for this test, so no other program's files can upset the exact comparison. I also read through the launcher link after the second installation and expect "two". Until now only the program folder is read at that point, so a link that was lost or pointed elsewhere after the replacement would pass. The existing check next to the program folder keeps its expected value, and the installer itself needs no change.

@@ -46,6 +46,15 @@
 // The permissions include the set-id and sticky bits, so equality with 0755 also says that none of
 // those is set.
 fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions(); }
+
+// The names directly inside a folder, hidden ones included. Sorted, because a folder is read in no
+// particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(InstallPayload, LaysOutTheProgramFolderTheLinkAndTheMenuEntry) {
   test_support::TempFolder root("qen-install");
@@ -74,11 +83,12 @@
   ASSERT_TRUE(install_payload(entries_of(second), {prefix, std::nullopt}));
   EXPECT_EQ(read_all(folder / "qen-teams"), "two");
   EXPECT_FALSE(fs::exists(folder / "old-only"));
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(folder.parent_path())) beside.push_back(e.path().filename());
-  // Comparing the full listing catches any ".new-" or ".old-" folder that the swap might leave
-  // next to the program.
-  EXPECT_EQ(beside, std::vector<std::string>{"qen-teams"});
+  EXPECT_EQ(read_all(prefix / layout::kLauncherLink), "two");
+  // The link and the menu entry are replaced by a rename as the folder is. Comparing the full
+  // listings catches any temporary name that one of the three swaps might leave.
+  EXPECT_EQ(names_in(folder.parent_path()), std::vector<std::string>{"qen-teams"});
+  EXPECT_EQ(names_in((prefix / layout::kLauncherLink).parent_path()), std::vector<std::string>{"qen-teams"});
+  EXPECT_EQ(names_in((prefix / layout::kMenuEntry).parent_path()), std::vector<std::string>{"qen-teams.desktop"});
 }
 
 TEST(InstallPayload, AFailedInstallationLeavesTheOldOneAsItWas) {
